Long texts push the hub's spaces tab out of shape. A space with a long name puts its whole title into the minimum width of the chat pane, so the window cannot be made narrower. The notices in the side panes can widen those panes. A long message in the chat input stretches the input over the message list and carries the send button out of view.

The pane titles and the loading notice should stay on one line, cut with an ellipsis, with the full text on hover. The side pane notices should wrap, and the input should keep its height and scroll.

The spaces tab sits in a scroller that scrolls only vertically, as the comment in `create_hub_servers_tab` says. The minimum width of the content is therefore the minimum width of the tab, and in turn of the window. The two side panes and the gaps already account for 672 pixels of it, so whatever the chat pane demands comes on top. That makes it important which widgets let their text decide their minimum size.

The chat title is the worst of them. It is a plain label from `new_label`, without ellipsis or wrapping, and GTK gives such a label a minimum width equal to its whole text on one line. The title takes the name of the space being shown, and a space record holds up to 63 bytes of name. The default title is harmless, but opening a space with a long name raises the smallest width the window can have.

To put numbers on it, I assume about 11 pixels per character in the title style. A 60-character name then asks for about 660 pixels, and with the 672 pixels of side panes and gaps the tab needs roughly 1330 pixels before margins and padding. If the title can be cut and asks for only 12 characters, it needs about 132 pixels, and the same sum falls to roughly 800. The exact pixels depend on the font, but the first figure grows with the name and the second does not.

The notice for an empty list of spaces is the same kind of label in a narrower place. It neither wraps nor ellipsizes, so it either fits on one line or widens the spaces pane. The notice of the users pane does wrap, which keeps its minimum width small, but its natural width is still the whole text on one line. A horizontal `GtkBox` brings its children up to their natural width before it gives the rest to the expanding ones. The users pane can therefore grow beyond its 280 pixels at the expense of the chat.

The chat input has the same fault in the vertical direction. The text view is appended directly to the input box, and outside a scroller a `GtkTextView` asks for the height of all its lines. The height set in `update_hub_chat_input_layout_for_height` is only a minimum, and the comment there admits that the box can become taller when its content needs it.

For a window 800 pixels high, the layout rule asks for 15 percent, which is 120 pixels. If someone pastes 60 lines at about 18 pixels each, the view asks for about 1080 pixels, more than the window has. The message list is squeezed first, then the whole tab starts to scroll. The send button is aligned to the bottom edge of the box, so it ends up below the visible part. With the view in a scroller of its own, the box stays at 120 pixels and the 60 lines scroll inside it.

I considered limiting the text instead, by cutting long names or capping the length of a message. That would change what users can enter or read in order to solve a layout problem. I also considered allowing the tab to scroll sideways, but then a long title would move the panes out of sight instead of keeping them in place. The right spot is the widgets whose size follows their text.

There are two kinds of text here, so I want two small builders beside `new_label`. `new_line_label` is for titles and the loading notice: one line, cut at the end, with a minimum of 12 characters so that something recognisable remains. `new_notice_label` is for sentences: it wraps, fills its pane, and asks for only 24 characters as its natural width. Both start from `new_label`, so the style class is applied as before, and the labels remain ordinary `GtkLabel` widgets that can be given a new text at any time.

The 24 characters need a reason, since the number looks arbitrary. At about 8 pixels per character they come to roughly 190 pixels, which leaves room for padding inside the 280-pixel users pane. The value limits only what the label requests. Because the notice is aligned with `GTK_ALIGN_FILL`, it still receives the full width of the pane and wraps there, not at 24 characters.

Cutting a title hides part of a name, and I do not want that to be a loss. A fixed tooltip would be easy to set, but the title's text changes whenever another space is shown, and a tooltip repeating a fully visible title is only noise. A `query-tooltip` handler avoids both: it asks the label's Pango layout whether it is ellipsized at that moment, and only then offers the current text. The handler keeps no copy of the text, so there is nothing to keep in step.

The 12-character minimum has one side effect. A text shorter than that gets a label wider than itself, and the default `xalign` of 0.5 would centre it. `new_line_label` therefore sets `xalign` to 0. For the input, the scroller takes the place in the row that the view had, with both expand flags set, so the input still fills the width beside the send button. `GtkTextView` is scrollable by itself and keeps the caret visible while text is typed or pasted, so it needs no extra code for that.

The headings of the spaces pane and the users pane get the one-line builder too. Their texts are fixed, but they are translated, and a longer translation would run into the same problem. With that, none of the panes' titles and notices puts its full length into the minimum width. I want the comment in `create_hub_servers_tab` to state that rule, because the next label someone adds there can break it again. The comment on the input height has to change as well, since it would otherwise describe the old growth.

One structural difference needs checking elsewhere. The direct parent of `g_hub_chat_input_view` becomes a scrolled window instead of `g_hub_chat_input_box`. Code that uses the global pointers is unaffected, and the key controller stays on the view, so Enter and Shift+Enter reach the same handler. Only code that walks from the view to its parent would notice, and I think that is unlikely.

A test should pin down sizes, not appearance. It can measure the chat pane's minimum width with a short title and with a 60-character title, both longer than 12 characters, and expect the same value. It can set 60 lines in the input's buffer and expect the minimum height of `g_hub_chat_input_box` to remain what it was when the buffer was empty. For the two notices, it is enough that a much longer text leaves the natural width of their pane unchanged.

@@ -77,6 +77,53 @@
     return label;
 }
 
+// Widths for the two kinds of label below, in average characters of the label's own font.
+//
+// The least a one-line label asks for, so that a cut text stays recognisable.
+constexpr int kLineLabelMinChars = 12;
+// The most a notice asks for; it still fills a wider pane. This has to stay below the narrowest
+// side pane (280 pixels, less the padding around the notice), or the notice would widen the pane.
+constexpr int kNoticeWantedChars = 24;
+
+// "query-tooltip" of a one-line label: offers the whole text, but only while part of it is cut
+// off. The text is read at that moment, so a label that gets a new text needs no further care.
+gboolean on_line_label_query_tooltip(GtkWidget* widget, int /*x*/, int /*y*/, gboolean /*keyboard*/,
+                                     GtkTooltip* tooltip, gpointer /*userData*/) {
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// For titles and other short lines: stays on one line and is cut with an ellipsis where the space
+// ends. A label from new_label has its whole text as its minimum width, and since the page does
+// not scroll sideways, a long text there would keep the window from being made narrower.
+GtkWidget* new_line_label(const char* text, const char* css_class) {
+    GtkWidget* label = new_label(text, css_class);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_width_chars(GTK_LABEL(label), kLineLabelMinChars);
+    // A text shorter than the minimum leaves spare width in the label; the default of 0.5 would
+    // centre the text in it.
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(on_line_label_query_tooltip), nullptr);
+    return label;
+}
+
+// For sentences in a side pane: wraps at the pane's width and never asks for more than a side
+// pane has. Wrapping alone would not do, because the natural width of a wrapping label is still
+// its whole text on one line, and a box grants natural widths before it shares out the rest.
+GtkWidget* new_notice_label(const char* text, const char* css_class) {
+    GtkWidget* label = new_label(text, css_class);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeWantedChars);
+    // The label fills the pane, so the text wraps at the pane's width and not at its own, and it
+    // begins at the start edge instead of being centred.
+    gtk_widget_set_halign(label, GTK_ALIGN_FILL);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    return label;
+}
+
 GtkWidget* new_icon_button(const char* icon, const char* css_class, const char* tooltip_key) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon);
     gtk_widget_add_css_class(button, css_class);
@@ -187,7 +234,7 @@
 
     GtkWidget* title_row = new_box(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_hexpand(title_row, TRUE);
-    ui_keep_widget(&g_hub_servers_title_label, new_label(tr("hub_spaces_available"), "settings-option-title"));
+    ui_keep_widget(&g_hub_servers_title_label, new_line_label(tr("hub_spaces_available"), "settings-option-title"));
     gtk_widget_set_hexpand(g_hub_servers_title_label, TRUE);
     gtk_box_append(GTK_BOX(title_row), g_hub_servers_title_label);
     ui_keep_widget(&g_hub_add_space_action_btn, gtk_button_new_with_label("+"));
@@ -228,7 +275,7 @@
     ui_keep_widget(&g_empty_spaces_box, new_box(GTK_ORIENTATION_VERTICAL, 8, "settings-section"));
     // Kept apart from its box because a language change rewrites the label through kHubPageTexts,
     // while the box is what gets shown or hidden.
-    ui_keep_widget(&s_empty_spaces_label, new_label(tr("hub_empty_spaces"), "settings-description"));
+    ui_keep_widget(&s_empty_spaces_label, new_notice_label(tr("hub_empty_spaces"), "settings-description"));
     gtk_box_append(GTK_BOX(g_empty_spaces_box), s_empty_spaces_label);
     gtk_box_append(GTK_BOX(pane), g_empty_spaces_box);
     return pane;
@@ -248,7 +295,15 @@
     // to further handling such as text entry.
     g_signal_connect(keys, "key-pressed", G_CALLBACK(on_hub_chat_key_pressed), nullptr);
     gtk_widget_add_controller(g_hub_chat_input_view, keys);
-    gtk_box_append(GTK_BOX(g_hub_chat_input_box), g_hub_chat_input_view);
+    // The view gets a scroller of its own. Placed directly in the box it would ask for the height
+    // of all its lines, so a long pasted text would stretch the box over the message list and
+    // carry the send button out of the window. The view is scrollable by itself and keeps the
+    // caret in sight while the user types.
+    GtkWidget* scroller = new_vertical_scroller(g_hub_chat_input_view);
+    // The scroller is now the box's child, so it is the one that takes the width beside the send
+    // button and the full height of the box.
+    expand(scroller, true, true);
+    gtk_box_append(GTK_BOX(g_hub_chat_input_box), scroller);
     ui_keep_widget(&g_hub_chat_send_btn, gtk_button_new_with_label(tr("hub_chat_send_btn")));
     gtk_widget_add_css_class(g_hub_chat_send_btn, "suggested-action");
     // Keeps the button at its natural height at the bottom edge while the input box beside it
@@ -262,9 +317,13 @@
 GtkWidget* build_chat_pane() {
     GtkWidget* pane = new_box(GTK_ORIENTATION_VERTICAL, 12, "settings-section");
     expand(pane, true, true);
-    ui_keep_widget(&g_hub_chat_title_label, new_label(tr("hub_chat_default_title"), "settings-title"));
+    // The title later shows the name of a space, which users choose and which can be long. It may
+    // not decide how narrow the pane can get.
+    ui_keep_widget(&g_hub_chat_title_label, new_line_label(tr("hub_chat_default_title"), "settings-title"));
     gtk_box_append(GTK_BOX(pane), g_hub_chat_title_label);
-    ui_keep_widget(&g_hub_chat_loading_label, new_label(tr("hub_chat_loading_history"), "settings-option-desc"));
+    // This one comes and goes while the user reads, so its text must not move the panes either.
+    ui_keep_widget(&g_hub_chat_loading_label,
+                   new_line_label(tr("hub_chat_loading_history"), "settings-option-desc"));
     // Hidden from the start, since no history request is outstanding while the tab is being built.
     gtk_widget_set_visible(g_hub_chat_loading_label, FALSE);
     gtk_box_append(GTK_BOX(pane), g_hub_chat_loading_label);
@@ -294,15 +353,11 @@
     GtkWidget* pane = new_box(GTK_ORIENTATION_VERTICAL, 12, "settings-section");
     expand(pane, false, true);
     gtk_widget_set_size_request(pane, 280, -1);
-    ui_keep_widget(&g_hub_space_users_title_label, new_label(tr("hub_space_users_title"), "settings-option-title"));
+    ui_keep_widget(&g_hub_space_users_title_label,
+                   new_line_label(tr("hub_space_users_title"), "settings-option-title"));
     gtk_box_append(GTK_BOX(pane), g_hub_space_users_title_label);
-    ui_keep_widget(&g_hub_space_users_empty_label, new_label(tr("hub_space_users_empty"), "settings-option-desc"));
-    gtk_label_set_wrap(GTK_LABEL(g_hub_space_users_empty_label), TRUE);
-    // Places the text at the start of the label's width; the default of 0.5 would centre it once
-    // the label is wider than its text.
-    gtk_label_set_xalign(GTK_LABEL(g_hub_space_users_empty_label), 0.0f);
-    // The text starts at the start edge and wraps at the pane's width, not at its own.
-    gtk_widget_set_halign(g_hub_space_users_empty_label, GTK_ALIGN_FILL);
+    ui_keep_widget(&g_hub_space_users_empty_label,
+                   new_notice_label(tr("hub_space_users_empty"), "settings-option-desc"));
     gtk_box_append(GTK_BOX(pane), g_hub_space_users_empty_label);
     ui_keep_widget(&g_hub_space_users_list, new_list("peer-list"));
     GtkWidget* scroller = new_vertical_scroller(g_hub_space_users_list);
@@ -351,7 +406,8 @@
     ui_set_margin_all(content, 24);
     // Horizontal scrolling is off here too, so the content's minimum width becomes the tab's: the
     // side panes and the two gaps alone need 360 + 280 + 2 * 16 = 672 pixels, before margins and
-    // the chat pane.
+    // the chat pane. The length of a text must not add to that, so the titles and notices of the
+    // panes come from new_line_label and new_notice_label, not from new_label.
     GtkWidget* scroller = new_vertical_scroller(content);
     gtk_widget_set_vexpand(scroller, TRUE);
     gtk_box_append(GTK_BOX(tab), scroller);
@@ -405,8 +461,8 @@
 
 void update_hub_chat_input_layout_for_height(int window_height) {
     if (!g_hub_chat_input_box) return;
-    // Sets a minimum height and leaves the width to the layout; the box can still become taller
-    // when its content needs it.
+    // Sets a minimum height and leaves the width to the layout. The box does not expand vertically
+    // and its text scrolls inside it, so a long message does not make it taller than this.
     gtk_widget_set_size_request(g_hub_chat_input_box, -1, hub_chat_input_height_for_window_height(window_height));
 }
 
